The detached-task tests check that an unhandled error is logged with its text, but not which logging category it lands in. runDetached promises to log under the category the caller names, or the UI category by default. An error filed under the wrong category would therefore still pass, and people who filter logs by area would lose it. Make the existing logging tests confirm the default category. Also cover a caller that names a different category, both for a task without a result and for one that would return a value but fails.

The message handler that these tests install, capture, receives a QMessageLogContext but leaves that parameter unnamed and stores only the message text in captured, a QStringList. The category of a log line exists only in that context, so it is lost before any test can look at it. The two tests that expect a logged error can therefore ask only whether there is one entry and whether its text contains a given phrase.

That is weaker than what runDetached promises. It takes a QLoggingCategory as its last parameter, with lcUi() as the default, and states that an unhandled error is logged under that category. The category is what someone uses to select or silence an area of the log, so an error filed in the wrong place is easily missed even though it was written.

A concrete case shows the gap. Suppose runDetached logged the "nobody listens" failure through Qt's default category instead of lcUi(). Under the present lines, captured holds one string containing "nobody listens", the size is 1, the contains check succeeds and the test passes. Under the new lines, the entry also carries the category "default", and the comparison with lcUi().categoryName() fails. When the error is logged correctly, both values are the name of lcUi() and the test passes as before.

I make each captured entry a small struct, LogEntry, with the category and the message side by side. A second global list of categories would be a smaller change, but the two lists would have to be cleared and indexed together, and forgetting one of them would produce confusing failures. Another option is to ignore messages from other categories inside capture, but that would work against the comment above captured, which wants a stray message of any type to break a test that expects exactly one entry. With the struct, stray messages still count, and checks on the size or emptiness of captured need no change because it is still a QList.

The category arrives as a const char* in the log context. I copy it into a QByteArray straight away, so that the entry does not depend on the lifetime of that pointer, and a null pointer simply becomes an empty array. The tests compare it with QByteArray(lcUi().categoryName()) and not with a literal, because the point is that the error reaches the category object that was asked for; the spelling of its name is a separate matter.

Checking the default alone is not enough. An implementation that ignored its argument and always used lcUi() would satisfy both existing logging tests. So I add a test that passes an empty handler and lcBoard(), and expects the single entry to carry the category name of lcBoard(). Under such a faulty implementation, the "board failure" entry would carry the name of lcUi() and the comparison would fail. The live context in that test does not matter for the outcome, because with no handler given the error has to be logged anyway.

Tasks that return a value need their own case. runDetached has a separate template overload for them, which wraps the task and hands the handler and the category on to the plain overload, so the argument could be lost there while the plain case still works. The existing value coroutine ends with co_return 7 and never fails, so I add failInsteadOfAnswering, a Task<int> that awaits failLater. The error thrown by failLater passes through the co_await, and the co_return after it is there only to give the coroutine its value. The new test expects one entry containing "no answer" under lcBoard().

I deliberately do not assert the severity of the log line. The promise speaks of the category and says nothing about a warning or critical level, so a check on QtMsgType would pin down an implementation detail. The new tests keep the order used by the existing ones: wait for exactly one entry, check its text, then its category. A missing log line therefore fails at the wait, before anything reads captured[0].

@@ -18,13 +18,19 @@
 
 namespace {
 
+// The category is copied because the log context is only valid during the handler's call.
+struct LogEntry {
+    QByteArray category;
+    QString message;
+};
+
 // Holds messages of every type, so a test that expects exactly one entry also fails on a stray
 // message.
-QStringList captured;
+QList<LogEntry> captured;
 
-void capture(QtMsgType, const QMessageLogContext&, const QString& message)
+void capture(QtMsgType, const QMessageLogContext& context, const QString& message)
 {
-    captured.append(message);
+    captured.append(LogEntry{QByteArray(context.category), message});
 }
 
 // The text is taken by value because the coroutine still needs it after the caller's statement has
@@ -50,6 +56,14 @@
     co_await timer;
     *done = true;
     co_return 7;
+}
+
+// A task that promises a value but ends in failLater's error.
+QCoro::Task<int> failInsteadOfAnswering(int ms, QString text)
+{
+    co_await failLater(ms, text);
+    // Never reached; it only gives the coroutine its value.
+    co_return 0;
 }
 
 } // namespace
@@ -93,7 +107,8 @@
         // already destroyed and has to be logged instead.
         context.reset();
         QTRY_COMPARE(captured.size(), 1);
-        QVERIFY(captured[0].contains(QLatin1String("late failure")));
+        QVERIFY(captured[0].message.contains(QLatin1String("late failure")));
+        QCOMPARE(captured[0].category, QByteArray(lcUi().categoryName()));
         QVERIFY(!handled);
     }
 
@@ -102,7 +117,28 @@
         QObject context;
         runDetached(&context, failLater(1, QStringLiteral("nobody listens")));
         QTRY_COMPARE(captured.size(), 1);
-        QVERIFY(captured[0].contains(QLatin1String("nobody listens")));
+        QVERIFY(captured[0].message.contains(QLatin1String("nobody listens")));
+        QCOMPARE(captured[0].category, QByteArray(lcUi().categoryName()));
+    }
+
+    void errorIsLoggedUnderTheGivenCategory()
+    {
+        QObject context;
+        // Not the default category, so a call that ignored the argument would be noticed.
+        runDetached(&context, failLater(1, QStringLiteral("board failure")), {}, lcBoard());
+        QTRY_COMPARE(captured.size(), 1);
+        QVERIFY(captured[0].message.contains(QLatin1String("board failure")));
+        QCOMPARE(captured[0].category, QByteArray(lcBoard().categoryName()));
+    }
+
+    // Tasks with a value go through an overload of their own, which has to pass the category on.
+    void valueTaskErrorIsLoggedUnderTheGivenCategory()
+    {
+        QObject context;
+        runDetached(&context, failInsteadOfAnswering(1, QStringLiteral("no answer")), {}, lcBoard());
+        QTRY_COMPARE(captured.size(), 1);
+        QVERIFY(captured[0].message.contains(QLatin1String("no answer")));
+        QCOMPARE(captured[0].category, QByteArray(lcBoard().categoryName()));
     }
 
     // A log line names what failed: a reply that could not be read says where.
